The spot box sets its text in one fixed size. A message that wraps to more lines than the box can hold loses its first and last lines at the box's edges, and a word wider than the box loses both ends. The operator then reads a fragment without knowing it.

Make a text that is too large shrink until all of it can be read, down to 24 pixels. If it is still too long at that size, it should start at its beginning and end in an ellipsis. Texts that fit today must keep their size, and the box its size and place.

The text in paintSpotBox has one size only. The font is set to 52 pixels, the painter is clipped to the box, and drawText centres the wrapped text in box.adjusted(8, -8, -8, 0). Nothing asks how tall or how wide the result is. The comment above the clip even says that lines which do not fit are cut at the box.

Centring makes that cut worse than it sounds. When the text is taller than its rectangle, drawText lets it run over equally at the top and at the bottom. The reader therefore loses part of the first line as well as the end. A message that has lost its first line is harder to understand than one that simply stops early, and nothing on the screen shows that something is missing.

The width has the same problem. TextWordWrap breaks between words only, so a single word wider than the rectangle stays on one line, centred, and the clip takes off both of its ends. A long compound name or an unbroken code is enough to cause this.

Take a font whose lines are 60 rows tall at 52 pixels, and a text that wraps to three lines. The lines need 180 rows, while the rectangle has 128, starting 8 rows above the box. Measured from the box's top, the text runs from row -34 to row 146. The box covers rows 0 to 120, so 34 rows of the first line and 26 rows of the third are lost.

The box itself should not grow. The header fixes it at 558 x 120 with a set distance from the frame's right and bottom edges, and the OpenGL presenter takes spotRect for the box's place and calls paintSpotBox on its own. Changing the font size inside paintSpotBox leaves that geometry alone and serves both ways of showing the frame.

I also decide against scaling the painter to squeeze the finished text into the box. That would shrink a wrapped text without wrapping it again, although a smaller font puts more words on each line. Breaking the lines anew at each tried size gives larger letters for the same message, so the search has to include the line breaking.

The full size is tried first, with the same word wrapping and the same rectangle as now. If the lines fit there, they are painted at 52 pixels, centred in that rectangle, so a clock, a date or a short message should look as it does today. QTextLayout finds the lines. Line feeds become line separators, while carriage returns and tabs become spaces, because drawText, as far as I know, treats them this way and the breaks should agree with it.

When 52 is too large, I lay the text out at 24, the smallest size I allow, and then halve the range between the two. That takes at most five further layouts, which matters because the box may be painted for every frame. A size is accepted only after its own lines have been measured, so the result fits even if line breaks make the relation between size and height slightly uneven. I measure with QFontMetricsF::boundingRect on the joined lines, since it should follow the same formatting rules as drawText, including the leading between lines.

In the three-line example, let the text be about 1200 pixels long at 52. The first size tried between the limits is 38, where the text is about 877 pixels long and takes two lines of roughly 44 rows, which fits. The search goes on to 45, where two lines need about 104 of the 120 rows. It ends at 45 or 46 if the words break favourably, and somewhat lower if they do not. Either way both lines stand whole inside the box.

A long word needs the width in the test as well as the height. Above 24 pixels I keep wrapping between words only, so a word that is too wide makes its line too wide and that size is refused. For a single word 700 pixels wide at 52, the present code runs 79 pixels over each side of the 542-pixel rectangle, and 71 of those fall outside the box. The new search ends at 40 pixels, where the word is about 538 wide and stands whole on one line. Only at 24 may a line break inside a word, because there is no smaller size left to try.

Some messages will not fit even at 24. With the same font a line is then about 28 rows tall, so four lines fit in 120 rows. I keep the lines from the beginning, and the last one kept is taken together with everything after it and shortened by elidedText. The reader gets the start of the message and sees that it goes on. The number of kept lines is found by counting up from one, so a very long text does not have hundreds of line counts measured.

The rectangle needs one distinction. At 52 pixels it begins 8 rows above the box, which does little harm because a large font has empty rows above its capitals. At small sizes those empty rows are few, and four tightly packed lines could lose the tops of their letters. For every reduced size I therefore use the box's full height without the overhang, so the measured lines lie entirely inside the box. The side margins remain 8 pixels in both cases.

The clip stays, because the full-size rectangle still reaches over the upper edge and a slanted glyph may lean out of its line. Its comment has to change, since cutting surplus lines is no longer its job. The mirror transform needs nothing new: the fitting works in the box's own coordinates, and the lines are drawn under whatever transform the painter already has.

A test should pin that a short text gives the same picture as a plain 52-pixel drawText in the old rectangle. It should also check that a message of several lines leaves no dark pixels in the box's outermost rows, and that one overlong word leaves the outermost columns clear. For a text far beyond the limit, changing its last words should leave the picture unchanged, while changing its first word should alter it. Exact sizes are better left out of the tests, because they depend on the installed font.

@@ -5,6 +5,8 @@
  * Mirroring is applied layer by layer, because page pictures may already be painted mirrored,
  * while the flip is applied once around all layers. The painting functions save and restore the
  * painter, so no layer's transform, clip or pen leaks into the next.
+ * The spot box keeps its size whatever it says: its text is set smaller until it fits, and a text
+ * too long for the smallest size ends in an ellipsis.
  */
 #include "scenepainter.h"
 
@@ -12,11 +14,17 @@
 #include "TAyarEngine.h"
 #include "TKayanBelgeYonetim.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRegion>
+#include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTransform>
 
 #include <cmath>
@@ -94,6 +102,23 @@
 
 namespace {
 
+// The spot text's font size, and the smallest one a long text is brought down to, in pixels.
+constexpr int kSpotTextSize = 52;
+constexpr int kSpotTextSmallest = 24;
+// The strip kept free at the box's left and right ends, and the rows by which the room of the
+// full-size text reaches above the box.
+constexpr double kSpotTextSide = 8;
+constexpr double kSpotTextLift = 8;
+
+// The rectangle the spot text is centred in. At the full size it begins above the box, since the
+// rows over a large font's capitals are empty. Smaller sizes have few such rows, and their lines
+// would be cut there, so they get the box's own height.
+QRectF SpotTextRoom(const QRectF &box, int pixelSize)
+{
+    const double lift = pixelSize == kSpotTextSize ? kSpotTextLift : 0.0;
+    return box.adjusted(kSpotTextSide, -lift, -kSpotTextSide, 0);
+}
+
 // A triangle in Box pointing right, or left; the symbol glyph's proportions.
 QPolygonF ArrowShape(const QRectF &box, bool pointsLeft)
 {
@@ -213,6 +238,105 @@
     painter.restore();
 }
 
+namespace {
+
+// The spot text as it is painted: its lines joined by line feeds, and their font size.
+struct SpotText
+{
+    QString text;
+    int pixelSize;
+};
+
+// The text broken into lines for Width. Lines break between words, and with BreakWords also
+// inside a word that is wider than a line; without it such a word makes a line that is too wide.
+// Text holds line separators in place of line feeds.
+QStringList SpotLines(const QString &text, const QFont &font, double width, bool breakWords)
+{
+    QTextOption option;
+    option.setWrapMode(breakWords ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                  : QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        // A row's characters include the separator and the spaces it was broken at.
+        QString line = text.mid(row.textStart(), row.textLength());
+        while (line.endsWith(QChar(u' ')) || line.endsWith(QChar(QChar::LineSeparator)))
+            line.chop(1);
+        lines.append(line);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Whether the lines fit the room in both directions, measured the way drawText sets them.
+bool SpotLinesFit(const QStringList &lines, const QFont &font, const QRectF &room)
+{
+    const QRectF needed =
+        QFontMetricsF(font).boundingRect(room, Qt::AlignCenter, lines.join(QChar(u'\n')));
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// As many lines from the start as the room holds, at least one. The last of them runs on into the
+// text that follows and is shortened with an ellipsis.
+QStringList CutSpotLines(const QStringList &lines, const QFont &font, const QRectF &room)
+{
+    // Counted upwards, so that a very long text is not measured again and again.
+    qsizetype count = 1;
+    while (count < lines.size() && SpotLinesFit(lines.mid(0, count + 1), font, room))
+        ++count;
+    QStringList kept = lines.mid(0, count);
+    const QString rest = lines.mid(count - 1).join(QChar(u' '));
+    kept.last() = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, room.width());
+    return kept;
+}
+
+// Sets the text in the largest size, from kSpotTextSize down to kSpotTextSmallest, at which all of
+// it is found to fit the box. Words are broken, and the end is cut, at the smallest size only.
+SpotText FitSpotText(const QString &text, const QRectF &box, QFont font)
+{
+    // As drawText reads a text: a line feed breaks the line, a carriage return or a tab is a space.
+    QString whole = text;
+    whole.replace(QChar(u'\r'), QChar(u' '));
+    whole.replace(QChar(u'\t'), QChar(u' '));
+    whole.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+
+    // Leaves the font at the size asked for, so that the lines are measured in it afterwards.
+    const auto linesAt = [&](int pixelSize) {
+        font.setPixelSize(pixelSize);
+        return SpotLines(whole, font, SpotTextRoom(box, pixelSize).width(),
+                         pixelSize == kSpotTextSmallest);
+    };
+
+    QStringList lines = linesAt(kSpotTextSize);
+    if (SpotLinesFit(lines, font, SpotTextRoom(box, kSpotTextSize)))
+        return {lines.join(QChar(u'\n')), kSpotTextSize};
+
+    lines = linesAt(kSpotTextSmallest);
+    const QRectF smallestRoom = SpotTextRoom(box, kSpotTextSmallest);
+    if (!SpotLinesFit(lines, font, smallestRoom))
+        return {CutSpotLines(lines, font, smallestRoom).join(QChar(u'\n')), kSpotTextSmallest};
+
+    // Halves the range between a size that fits and one that does not: five steps at most.
+    int fitting = kSpotTextSmallest;
+    int tooLarge = kSpotTextSize;
+    while (tooLarge - fitting > 1) {
+        const int tried = (fitting + tooLarge) / 2;
+        const QStringList triedLines = linesAt(tried);
+        if (SpotLinesFit(triedLines, font, SpotTextRoom(box, tried))) {
+            fitting = tried;
+            lines = triedLines;
+        } else {
+            tooLarge = tried;
+        }
+    }
+    return {lines.join(QChar(u'\n')), fitting};
+}
+
+} // namespace
+
 void paintSpotBox(QPainter &painter, const Scene &scene)
 {
     if (!scene.spotShown)
@@ -225,16 +349,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xDC, 0xDC, 0xDC)); // gainsboro
     painter.drawRoundedRect(box, 12, 12);
-    // Text that wraps to more lines than fit is cut at the box; intersecting keeps the frame's own
-    // clip in force.
+    // The room of the full-size text reaches above the box, and a glyph may lean out of its line;
+    // neither may leave the box. Intersecting keeps the frame's own clip in force.
     painter.setClipRect(box, Qt::IntersectClip);
+    // A text wider than the box (the date, a long message) goes on over more lines, in a smaller
+    // size when they would not fit. The lines come already broken, so drawText only centres them.
     QFont font = painter.font();
-    font.setPixelSize(52);
+    const SpotText shown = FitSpotText(scene.spotText, box, font);
+    font.setPixelSize(shown.pixelSize);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // A text wider than the box (the date, a long message) goes on over more lines.
-    painter.drawText(box.adjusted(8, -8, -8, 0), Qt::AlignCenter | Qt::TextWordWrap,
-                     scene.spotText);
+    painter.drawText(SpotTextRoom(box, shown.pixelSize), Qt::AlignCenter, shown.text);
     painter.restore();
 }
 
